When a collider's isTrigger changes while it is touching another collider, the contact book keeps treating the reported pair as the kind it was when they first met. A solid pair that becomes a trigger never gives a trigger begin, and no trigger end when it parts. A trigger pair that becomes solid gives no collision begin, and its trigger end arrives only when the two separate. If the pair meets again as the other kind, listeners should hear the end of the old trigger overlap and the begin of the new contact. Pairs whose kind is unchanged should behave as they do now.

A PairState gets its trigger flag once, in the fresh branch of pair, and the comment there says outright that the flag is fixed for the life of the pair. That would be harmless if a change of isTrigger always erased the pair first, but the pair can outlive the change. Collider field changes are documented to take effect at the next physics step, probably by rebuilding the fixtures, so the old contact ends and a new one begins before collect runs. By then the pair is touching again and still has reported set, and collect deliberately gives no event for such a pair.

Take a solid pair with trigger false and reported true, and set isTrigger on one side. The count goes from 1 to 0 and back to 1, and the present collect finds touching() true and reported true, so it produces nothing. When the colliders part, the test for reported and trigger fails because trigger is still false, so no TriggerEnd comes either. With the new lines, pair sees that the kind differs, sets trigger to true and reported to false, and queues the key. Collect then gives one TriggerBegin, and once that begin has been delivered and heard, parting gives a TriggerEnd.

The opposite direction needs two events. Take a reported trigger pair with toldA true and toldB true, whose trigger side becomes solid. Today collect gives nothing at that step, and a TriggerEnd follows only when the two finally separate. Afterwards collect should give a TriggerEnd addressed to both sides and a CollisionBegin for the same key. The end goes straight into out while the begin waits in begins, so the rule that ends come before begins still holds.

The place to notice the change is pair, because the sensor pass in the world step also obtains its pairs there, so Box2D contacts and our own overlaps get the same treatment. Comparing isTrigger inside collect would be the obvious alternative, but collect is too late for a pair that has become solid: its contact point, normal and velocity have to be recorded as the colliders meet, which probably happens just after pair returns and only for a pair that is neither reported nor a trigger. Erasing the old pair and making a new one inside pair would lose the record of who heard the begin.

That record is also how I carry the owed end without another field. A pair that has never been reported should have toldA and toldB both false, so an unreported pair with either of them set can only be one whose trigger begin was heard and whose kind has since changed. The helper owesEnd expresses this: for a reported pair the answer is trigger, otherwise it is whether anyone was told. It rests on the delivery code setting the told flags together with reported, which the field comments suggest but which still has to be checked.

A reported solid pair may have its told flags set as well, and a solid contact has no end event. So pair clears them when such a pair becomes a trigger; otherwise a false TriggerEnd would precede the TriggerBegin. It also resets point, normal and relativeVelocity, so that a trigger begin doesn't carry the details of an earlier collision. Once collect has given an owed end it clears the told flags, so queueing the pair again before its begin is delivered can't repeat that end.

The pair may also part again, or one collider may leave, before the owed end has gone out. Both the parting branch of collect and endAll therefore ask owesEnd instead of testing reported and trigger directly. For a reported pair the result is the same as before, and a pair nobody was told about still disappears silently.

A test should toggle isTrigger both ways on a touching pair and check the exact events of the next step, followed by those of the separation. It should also change only a size while the two keep touching and expect no event at all, since that pair meets again as the same kind and must stay quiet.

@@ -2,9 +2,10 @@
  * Counts contacts per pair of colliders as Box2D reports them, then turns the net result into
  * begin and end events. The callbacks look up a PairState by a key made from both serials, change
  * its count and queue the key; collect later drains the queue and compares touching() with the
- * reported flag. That flag is only read here, so until it is set elsewhere a touching pair that is
- * queued again gives another begin. A live key sits in the map and in the pairs list of both
- * colliders, and erase takes it out of all three.
+ * reported flag. That flag is set elsewhere and only taken back here, when a pair changes between
+ * solid and trigger; until it is set, a touching pair that is queued again gives another begin. A
+ * live key sits in the map and in the pairs list of both colliders, and erase takes it out of all
+ * three.
  */
 #include "platform/physics/contact_book.h"
 
@@ -38,8 +39,14 @@
     return rb && &rb->object() != &c.object() ? &rb->object() : nullptr;
 }
 
-// Copies what the event needs out of the pair, since collect and endAll erase an ending pair right
-// after this. Begins are addressed to both sides.
+// Whether a trigger begin was delivered whose end is still due. An unreported pair with a told side
+// was a reported trigger until it became solid.
+bool owesEnd(const PairState& p) {
+    return p.reported ? p.trigger : p.toldA || p.toldB;
+}
+
+// Copies what the event needs out of the pair, since an ending pair is erased, or its told flags
+// are cleared, right after this. Begins are addressed to both sides.
 ContactEvent eventOf(ContactEvent::Kind kind, std::uint64_t key, const PairState& p) {
     const bool end = kind == ContactEvent::Kind::TriggerEnd;
     return {kind,
@@ -73,15 +80,23 @@
     const std::uint64_t k = key(x, y);
     auto [it, fresh] = pairs_.try_emplace(k);
     PairState& p = it->second;
+    const bool trigger = x.isTrigger || y.isTrigger;
     if (fresh) {
         const bool xFirst = serialOf(x) < serialOf(y);
         p.a = xFirst ? &x : &y;
         p.b = xFirst ? &y : &x;
-        // Fixed for the life of the pair: a later change of isTrigger shows only once the pair has
-        // been erased and made again.
-        p.trigger = x.isTrigger || y.isTrigger;
+        p.trigger = trigger;
         PhysicsAccess::link(x).pairs.push_back(k);
         PhysicsAccess::link(y).pairs.push_back(k);
+    } else if (trigger != p.trigger) {
+        // isTrigger changed while the pair lived on: it needs a begin of its new kind. The told
+        // flags of a reported trigger stay, as they mark the end it owes; a solid contact has no
+        // end, so its flags go.
+        if (p.reported && !p.trigger) p.toldA = p.toldB = false;
+        p.reported = false;
+        p.trigger = trigger;
+        p.point = p.normal = p.relativeVelocity = Vec2{};
+        changed(k, p);
     }
     return p;
 }
@@ -149,17 +164,21 @@
         if (!p) continue;
         p->queued = false;
         // Only the net state counts: a reported pair that parted and met again since the last call
-        // gives no event.
+        // gives no event, unless it met as the other kind and so counts as unreported.
         if (p->touching()) {
-            if (!p->reported)
-                begins.push_back(eventOf(p->trigger ? ContactEvent::Kind::TriggerBegin
-                                                    : ContactEvent::Kind::CollisionBegin,
-                                         k, *p));
+            if (p->reported) continue;
+            if (owesEnd(*p)) {
+                out.push_back(eventOf(ContactEvent::Kind::TriggerEnd, k, *p));
+                p->toldA = p->toldB = false;
+            }
+            begins.push_back(eventOf(p->trigger ? ContactEvent::Kind::TriggerBegin
+                                                : ContactEvent::Kind::CollisionBegin,
+                                     k, *p));
             continue;
         }
         // A pair that met and parted between two calls was never reported and vanishes silently,
         // as does the end of a solid contact.
-        if (p->reported && p->trigger)
+        if (owesEnd(*p))
             out.push_back(eventOf(ContactEvent::Kind::TriggerEnd, k, *p));
         erase(k);
     }
@@ -173,7 +192,7 @@
     for (std::uint64_t k : keys) {
         PairState* p = find(k);
         if (!p) continue;
-        if (p->reported && p->trigger)
+        if (owesEnd(*p))
             out.push_back(eventOf(ContactEvent::Kind::TriggerEnd, k, *p));
         erase(k);
     }
